When a demo test fails, there is nothing left to look at afterwards: the organisation's temporary folder disappears with the `DemoOrganisation` object, including whatever the process wrote while it was stopping. Its standard output is consumed by the test and not stored in the folder. Please let a developer set the environment variable `TAVIMO_DEMO_KEEP` to any non-empty value to keep the folder of an organisation that has started. The kept folder should also contain the standard output of the process, and the test output should say where the folder is. Without the variable, folders must still be removed as today.

`DemoOrganisation` runs the demo organisation as a child process over `folder_`, which is a `QTemporaryDir` with its default behaviour, so the directory is deleted when the object is destroyed. That is right for ordinary runs, but it is awkward when someone investigates a failure. The accessor `log()` returns the error output so far, but it can only be called while the object is alive.

The gap is clearest during shutdown. If the process does not finish within `kStopMilliseconds`, the destructor warns that the organisation was killed, and then `folder_` is destroyed along with the other members. Anything the process wrote about why it was slow to stop goes away at the moment it becomes interesting. Standard output has a different problem: the wait in `start` reads it into the local string `output`, and these lines do not write that text to the folder.

I want an option that a developer can turn on without rebuilding and without touching a test. An environment variable fits, because the tests create the object themselves and a new argument to `start` or a new member would mean changing the header and the callers. `TAVIMO_DEMO_KEEP` counts as set when it is not empty. The value is not interpreted any further, so `0` also keeps the folder, and the comment at the top should therefore say "any value that is not empty".

The mechanism is `QTemporaryDir::setAutoRemove(false)`. Copying the interesting files elsewhere would be the alternative, but then I would have to decide which files matter and pick a second location, whereas the whole folder is already the record of the run. The auto-remove flag also serves as the state the destructor needs: `folder_.autoRemove()` is false exactly when this organisation is being kept, so no extra member is necessary.

I switch the flag after `waitForStarted` has succeeded and not earlier. An object that is never started, or whose program cannot be launched, then leaves no folder behind even with the variable set. It also means that the destructor reads from `process_` for this purpose only when the process has really started, which avoids reading from a device that was never opened.

Redirecting standard output to a file with `QProcess` would be shorter, but the wait depends on `readAllStandardOutput` to see the ready line, so the pipe has to stay. Instead I store `output` in `demo-org.out` directly after the wait and before its result is judged, so both a successful start and a failed one are recorded. The destructor then appends whatever arrived later, once the process has ended. Opening the file in append mode makes these two writes one continuous text. If the file cannot be written, a warning is enough, because a debugging aid should not turn a good test into a failing one.

Take a process that prints `ca /tmp/ca.pem` and then exits. The wait ends because the state is `NotRunning`, the text does not end with the ready line, and `start` reports that the organisation was not ready. Today the `ca` line exists only in `output` and is lost when `start` returns. With `TAVIMO_DEMO_KEEP=1`, `demo-org.out` contains `ca /tmp/ca.pem`, the folder outlives the object, and the destructor prints its path. With the variable unset, `autoRemove()` stays true, both new branches are skipped, and the folder is removed as before.

A second example is a process that becomes ready and prints one more line, say `stopping`, after it is asked to terminate. Under the present lines nobody reads that line. With the option on, the destructor reads it after `waitForFinished` and appends it behind the ready line. This also holds when the process had to be killed, since the read comes after that branch and picks up what was buffered until then. The path is printed last, with `qInfo`, because it is information and not a warning.

A test should pin down both settings. With the variable set, it should start an organisation, remember the directory of `resolverConfiguration()`, destroy the object, and check that the directory still exists and that `demo-org.out` contains the ready line; it then has to remove the directory itself. With the variable unset, the directory should be gone. Two things still have to be checked by hand: that the error log goes into the same folder, which is probably so, and that the demo program does not clear the folder when it exits.

@@ -3,6 +3,11 @@
  * the getters return. Starting waits for a final "ready" line, then reads the lines before it and
  * writes the resolver configuration from the name server among them. The getters for the CA file,
  * the name server and the invitations therefore return empty strings until start has succeeded.
+ *
+ * The temporary folder goes with the object. To look at it after a run, set the environment
+ * variable TAVIMO_DEMO_KEEP to any value that is not empty: the folder of an organisation that has
+ * started then stays, with its standard output in demo-org.out, and its path is printed when the
+ * object ends. Whoever keeps a folder removes it by hand.
  */
 #include "DemoOrganisation.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr int kStopMilliseconds = 60'000;
+constexpr char kKeepVariable[] = "TAVIMO_DEMO_KEEP";
+
+// Adds to the standard output that a kept folder holds. A failure is only a warning: the file is
+// for the developer, and no test depends on it.
+void appendOutput(const QTemporaryDir& folder, const QByteArray& output) {
+    QFile file(folder.filePath(QStringLiteral("demo-org.out")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) < 0) {
+        qWarning() << "The output of the demo organisation cannot be kept:" << file.errorString();
+    }
+}
 } // namespace
 
 DemoOrganisation::~DemoOrganisation() {
@@ -24,6 +39,12 @@
             process_.kill();
             process_.waitForFinished();
         }
+    }
+    // Start has switched the removal off if the folder is to stay. The process has ended by now,
+    // so this is the rest of its output, including what it wrote while it stopped.
+    if (!folder_.autoRemove()) {
+        appendOutput(folder_, process_.readAllStandardOutput());
+        qInfo() << "The folder of the demo organisation is kept:" << folder_.path();
     }
 }
 
@@ -42,6 +63,10 @@
     if (!process_.waitForStarted()) {
         return QStringLiteral("the demo organisation did not start: ") + process_.errorString();
     }
+    // Only from here on: a process that did not start leaves nothing worth keeping.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        folder_.setAutoRemove(false);
+    }
     QString output;
     // The wait also ends when the process does, so an early exit is reported at once instead of
     // after two minutes.
@@ -51,6 +76,10 @@
             return output.endsWith(QStringLiteral("\nready\n")) || process_.state() == QProcess::NotRunning;
         },
         kReadyMilliseconds);
+    // Before the result is judged, so that a kept folder also shows the output of a failed start.
+    if (!folder_.autoRemove()) {
+        appendOutput(folder_, output.toUtf8());
+    }
     // A true result may only mean that the process ended, so the output is checked again for its
     // last line.
     if (!ready || !output.endsWith(QStringLiteral("\nready\n"))) {
